When a download is refused because the scanner would not store a case intact, the message names one case and stops. A project with several such cases has to be fixed one at a time, pressing download again after each fix to learn about the next. The refusal should name, in one message, the unfit case it meets and every unfit case after it, with the first output at fault in each, arranged by what is wrong and still readable if all 64 cases are affected. When just one case is unfit, the message should read exactly as it does today, in both languages.

A download starts in `WriteSensorAllDataSlots`, which walks the cases from 0 upwards and returns as soon as `RefuseUnfitArea` says true. `RefuseUnfitArea` checks the one case it is given, shows a box for it and returns true. The loop therefore never looks past the first unfit case, and the user never hears about the others.

The cost falls on the user who has drawn or imported many areas. If ten outlines have more than 100 points, the user sees ten boxes across ten presses, each naming one case. Nothing about the check requires this, because `CheckAreaChunk` is a plain function over a record and the whole model is in memory when the button is pressed.

Take case 2 with 101 polygon points on its first output, and case 7 with an arc radius of 70000 mm on its third. Today the English box says "Area 2, Out 1: more than 100 points; download cancelled", and case 7 comes up only after case 2 is repaired and the download is pressed again. With the new lines, one box opens with "2 areas cannot be downloaded:". It then has "more than 100 points:" above "Area 2, Out 1", and "the arc radius exceeds 65535 mm:" above "Area 7, Out 3". It closes with "Download cancelled".

If only case 2 is unfit, the text has to stay exactly as it is. The present constants each carry both the problem and the words about the cancelled download, which suits one case but would repeat those words under every heading. I split them: the four problems become bare `TextPair` values, and the ending moves to `OneCaseRefused`. Joined again, "Area 2, Out 1", a colon, the problem and "; download cancelled" give the same characters as before, and the Chinese halves are split at the same place.

I keep using the form of `Tell` that takes a `LinkMessage` and a prefix, as the present code does. The prefix now carries the case and the problem, or the whole list, and the message supplies the title and the closing words. I assume that `Tell` puts the prefix directly in front of the text, since the existing prefixes end in a colon and a space. Staying with that form also means the single-case box keeps whatever icon it has today.

The main design question is where to gather the list. Moving it into `WriteSensorAllDataSlots` would mean a second place that ends a running transfer and shows a box, next to the one in `RefuseUnfitArea`. Instead, `RefuseUnfitArea` keeps its meaning: it refuses only if the case it is given is unfit. Once it refuses, it looks onward from that case and names everything unfit from there to the last case.

That fits the starting loop without touching it. The loop calls with 0, 1, 2 and so on, so the first call that refuses is for the lowest unfit case. All cases below it have just passed, so "from this case on" is the same as "all unfit cases". The loop then returns, and there is still one box.

It also fits the other caller, `SendWriteAreaCmd`, which checks again because a case may be edited after the download began. If cases 40 and 50 are both spoiled while an earlier chunk is on its way, the refusal at case 40 now names both. An unfit case behind `writeAreaIndex` is not mentioned there, which is right for that moment: its chunk has already gone out, and the next press checks it from the start. The comments at both callers need a few more words to say this.

A fit case must stay cheap. I could have gathered the list first and asked whether it begins with the given case, but a fit download would then scan the rest of the model for each of the 64 cases. Checking the given case alone and returning false at once keeps a fit download at one check per case when it starts. The unfit case is checked twice, which costs nothing noticeable on a path that ends in a message box.

`CheckAreaChunk` reports the first output with a problem, so a case with two bad outputs is named by the first of them. I considered clearing that output in a copy and checking again, but outputs 2 and 3 can have shapes derived from the output before, so an emptied outline could change the verdict on the next one. Naming an output wrongly is worse than naming one per case, so I leave the check as it is.

One line per case would be the simplest layout, but with 64 unfit cases the box could outgrow the screen. Cutting the list off with a count of the remainder would bring back part of the repeated pressing. I group the cases by problem instead and write four names to a row. If all 64 share one problem, that makes 16 rows and one heading, plus the opening and closing lines, and nothing is left out.

For the grouping I use a `QMap` keyed by `AreaChunkProblem`. The headings then follow the order of the enum, and the cases under each heading stay in ascending order because they are collected that way. A fixed list of the four problems in the text function would silently drop a case if the enum ever grew, whereas the map keeps every problem it is given, and `ProblemText` already has a default branch. Inside a name there is a comma in English, so the names are separated by semicolons.

The ending of a running transfer stays where it is, before the box. When a write-all is under way, `End(Ending::TransferCut)` still runs once, and a download that has not started still ends nothing. I build the list from the model before that call, so the box describes the cases as they were when the refusal was decided.

Tests should first pin the single-case text in both languages for each of the four problems, since that must not move. A second test should make cases 2 and 7 unfit as above and expect one box with the full text, with no area chunk sent. Another should give five cases the same problem and expect a row of four names and a row of one. The last should spoil two later cases during a download and expect one box naming both, with the transfer ended.

@@ -1,5 +1,7 @@
 // The read-all and the write-all: their starts, their parameter, area and case replies, and
 // the one way each of them ends, whatever ends it.
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -33,22 +35,25 @@
 const TextPair DownloadTitle = {"下载数据", "Download Data"};
 // Names a case and an output the way the area table and the output tabs do.
 const TextPair CasePrefix = {"区域%1: ", "Area %1: "};
-const TextPair CaseOutputPrefix = {"区域%1 输出%2: ", "Area %1, Out %2: "};
+const TextPair CaseOutput = {"区域%1 输出%2", "Area %1, Out %2"};
 const TextPair CaseTablePrefix = {"工况表: ", "Case table: "};
-const LinkMessage TooManyPoints = {
-    {"错误", "Message"}, {"点数超过100, 下载已取消", "more than 100 points; download cancelled"}};
-const LinkMessage CoordinateOutOfRange = {
-    {"错误", "Message"},
-    {"坐标超出 -32768 至 32767 mm, 下载已取消",
-     "a coordinate lies outside -32768 to 32767 mm; download cancelled"}};
-const LinkMessage RadiusOutOfRange = {
-    {"错误", "Message"},
-    {"圆弧半径超过 65535 mm, 下载已取消", "the arc radius exceeds 65535 mm; download cancelled"}};
-const LinkMessage ValueOutOfRange = {
-    {"错误", "Message"},
-    {"参数值超出 0 至 65535, 下载已取消", "the value lies outside 0 to 65535; download cancelled"}};
-
-const LinkMessage& ProblemText(AreaChunkProblem problem) {
+// Why a case would not arrive intact, as the box of a refused download says it.
+const TextPair TooManyPoints = {"点数超过100", "more than 100 points"};
+const TextPair CoordinateOutOfRange = {"坐标超出 -32768 至 32767 mm",
+                                       "a coordinate lies outside -32768 to 32767 mm"};
+const TextPair RadiusOutOfRange = {"圆弧半径超过 65535 mm", "the arc radius exceeds 65535 mm"};
+const TextPair ValueOutOfRange = {"参数值超出 0 至 65535", "the value lies outside 0 to 65535"};
+// The boxes of a refused download. Their texts come last: after one unfit case on its line,
+// after several on a line of their own.
+const LinkMessage OneCaseRefused = {{"错误", "Message"},
+                                    {", 下载已取消", "; download cancelled"}};
+const LinkMessage SeveralCasesRefused = {{"错误", "Message"},
+                                         {"下载已取消", "Download cancelled"}};
+const TextPair SeveralCasesUnfit = {"%1个区域无法下载:", "%1 areas cannot be downloaded:"};
+// Keeps a box that names all the cases within the screen.
+constexpr int NamesPerRow = 4;
+
+const TextPair& ProblemText(AreaChunkProblem problem) {
     switch (problem) {
         case AreaChunkProblem::TooManyPoints:
             return TooManyPoints;
@@ -61,6 +66,52 @@
     }
 }
 
+// A case that would not arrive intact, with the first output at fault.
+struct UnfitCase {
+    int caseIndex;
+    AreaChunkCheck check;
+};
+
+// The unfit cases from `firstCase` to the last, in their order.
+QList<UnfitCase> UnfitCasesFrom(int firstCase, const QList<AreaCaseRecord>& areas) {
+    QList<UnfitCase> unfit;
+    for (int c = firstCase; c <= AreaCaseData::LastCase; ++c) {
+        const AreaChunkCheck check = CheckAreaChunk(areas[c]);
+        if (check.problem != AreaChunkProblem::None) unfit.append(UnfitCase{c, check});
+    }
+    return unfit;
+}
+
+QString NameOf(const UnfitCase& unfit, DisplayLanguage language) {
+    return CaseOutput.In(language).arg(unfit.caseIndex).arg(unfit.check.output + 1);
+}
+
+// What stands before the text of OneCaseRefused.
+QString OneUnfitText(const UnfitCase& unfit, DisplayLanguage language) {
+    return NameOf(unfit, language) + ": " + ProblemText(unfit.check.problem).In(language);
+}
+
+QString InRows(const QStringList& names) {
+    QStringList rows;
+    for (int first = 0; first < names.size(); first += NamesPerRow)
+        rows.append(QStringList(names.mid(first, NamesPerRow)).join("; "));
+    return rows.join('\n');
+}
+
+// What stands before the text of SeveralCasesRefused: how many cases are unfit, then each
+// problem with the cases that have it.
+QString SeveralUnfitText(const QList<UnfitCase>& unfit, DisplayLanguage language) {
+    QMap<AreaChunkProblem, QStringList> namesByProblem;
+    for (const UnfitCase& one : unfit)
+        namesByProblem[one.check.problem].append(NameOf(one, language));
+    QString text = SeveralCasesUnfit.In(language).arg(unfit.size()) + '\n';
+    for (auto it = namesByProblem.cbegin(); it != namesByProblem.cend(); ++it) {
+        text += ProblemText(it.key()).In(language) + ":\n";
+        text += InRows(it.value()) + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- starts ----
@@ -73,7 +124,8 @@
     FlagPress(Press::ReadAll);
 }
 
-// A case that would not arrive intact refuses the whole download before anything is sent.
+// A case that would not arrive intact refuses the whole download before anything is sent. The
+// first one found brings the one box, which names all the others with it.
 void SERIAL_COMM::WriteSensorAllDataSlots() {
     for (int c = 0; c < AreaCaseData::CaseCount; ++c) {
         if (RefuseUnfitArea(c)) return;
@@ -134,7 +186,8 @@
         writeAreaIndex = 0;
         return;
     }
-    // The download checked every case; one edited since then is refused the same way.
+    // The download checked every case; one edited since then is refused the same way, in one
+    // box with the unfit cases that were still to go after it.
     if (RefuseUnfitArea(writeAreaIndex)) return;
     ShowTransferProgress(DownloadTitle);
     SendRequest(EncodeAreaChunk(TagWArea, writeAreaIndex, areaData->areas[writeAreaIndex]),
@@ -231,13 +284,17 @@
 }
 
 // A case the scanner would not store intact: a download under way ends, and one about to
-// start does not.
+// start does not. The box names the unfit cases after it too, so they can be mended in one
+// go; the callers come to the cases in order, so those before it were fit or have gone.
 bool SERIAL_COMM::RefuseUnfitArea(int caseIndex) {
     const AreaChunkCheck check = CheckAreaChunk(areaData->areas[caseIndex]);
     if (check.problem == AreaChunkProblem::None) return false;
+    const QList<UnfitCase> unfit = UnfitCasesFrom(caseIndex, areaData->areas);
     if (WritingAll()) End(Ending::TransferCut);
-    Tell(ProblemText(check.problem),
-         CaseOutputPrefix.In(language).arg(caseIndex).arg(check.output + 1));
+    if (unfit.size() == 1)
+        Tell(OneCaseRefused, OneUnfitText(unfit.first(), language));
+    else
+        Tell(SeveralCasesRefused, SeveralUnfitText(unfit, language));
     return true;
 }
 
